The terminal convention tests check NO_COLOR and TERM=dumb only on the help screen. Nothing checks a directory listing, which is what people mostly run the program for, so a stray colour or escape sequence there would go unnoticed. Please cover a paused listing as well: with NO_COLOR set it shows no coloured cell, without NO_COLOR on an xterm it does show colour, and on a dumb terminal the whole run writes no escape character. Each case should also confirm that file entries really are on the screen. The existing paging checks must keep their meaning.

The comment at the top of the file promises two conventions for the screen as a whole: NO_COLOR leaves it without colours, and TERM=dumb gets not one escape sequence. The helper that sets those two conditions is help_run, which takes term and no_color but always passes "/?" as the only argument. Any test that goes through it therefore looks at the help, whatever terminal type or NO_COLOR setting it asks for.

The file does start a listing in rows_before_first_pause, which runs qx_os2 with /1 and /P in a directory of files. That command fixes TERM to xterm and never sets NO_COLOR, because its purpose is to count how many entries fit before the first pause. So neither of the two builders can produce a listing under the conditions that the conventions are about. If the listing coloured its rows through a path that ignored NO_COLOR, these lines would not notice.

The gap matters because the help and the listing probably do not share all of their output code. The listing has its own prompt, "Press any key to continue ([ESC] to quit)", and it prints entries and headers that the help does not have. A convention that holds for one screen is good evidence for the other, but it is not a check.

The smallest way to reach the missing cases is to separate the environment from the arguments. I move the body of help_run into os2_run, which takes the arguments, the terminal type, the NO_COLOR switch and an optional working directory. help_run then becomes a call with "/?", and listing_run a call with /1, /P and the path of the scratch directory. I could instead give help_run an extra parameter for the arguments, but then its name would be wrong. Copying the environment into a third literal would leave three places to keep in step.

For help_run nothing changes in the result. help_run("dumb", false) gives the argument list {"/?"}, LANG, TERM=dumb and QXINI, with an empty working directory, both under the present lines and under the new ones. What is new is that listing_run(dir, "xterm", true) gives the arguments /1 and /P, TERM=xterm, NO_COLOR=1 and the directory's path as cwd. The present lines have no way to build that command short of writing it out by hand.

The paging helper should use the same builder, or the listing's arguments would live in two places. It needs one more variable, QXCMD set to "/?", which shows the help before the listing. Command is a plain struct with a public env map, so the helper can take the command from listing_run and add QXCMD before it calls start. The resulting environment holds the same four variables as now: LANG, TERM, QXINI and QXCMD. The new tests leave QXCMD out, since the help would only mix a second screen into what they measure.

Each listing test has to look at the screen at a moment when the output has stopped and the entries are there. The first pause is that moment: I wait for the listing's prompt, let the output settle, and then inspect the cells. I choose 40 rows, which is fewer than the 60 files of ManyFiles, so the listing cannot fit and has to stop. Checking only after the exit would be weaker, because the program may erase or redraw part of the screen when it quits.

A test that only says there are no coloured cells passes just as well on an empty screen. I therefore require at least one row with a .TXT or .txt name before trusting either result. The paging helper already contains that search in its counting loop, so I lift it into entry_rows and call it from all three places. The upper and lower case alternatives stay as they are, and so does the number that the paging helper returns. The prompt text is also needed three times now, so it gets one constant, LISTING_PAUSE.

The NO_COLOR test also needs its opposite. It runs the same listing twice on an xterm: with no_color false it expects more than zero coloured cells, and with no_color true it expects exactly zero. Without the first run, a listing that had lost its colours altogether would satisfy the test. I keep the bound at zero rather than inventing a minimum, because the number of coloured cells depends on the layout. The harness documentation itself reads foreground colour 11 from a row of a listing, so some colour is a safe expectation.

For the dumb terminal the screen is the wrong thing to examine, because the terminal emulator consumes escape sequences without showing them. The test searches output(), which holds every byte the program wrote, for the character '\x1b'. It does so after the program has ended, so that whatever is written while the prompt goes away and the program quits counts too. The test sends an ESC key itself, but that is input, and output() would only be affected if the terminal echoed it. Even then, the usual echo of control characters prints it as ^[ and not as the raw byte.

I leave the exit status out of both tests, since they end the listing with ESC and their subject is what reaches the terminal. They still require that the program ends in time, as the paging helper does. The vector type now appears in this file by name, so I include its header directly. The opening comment should also say that both the help and a listing are covered, because that is the promise these tests now keep.

@@ -1,21 +1,33 @@
 // The terminal conventions in a real terminal: NO_COLOR leaves the screen
-// without colours, TERM=dumb gets not one escape sequence.
+// without colours, TERM=dumb gets not one escape sequence, in the help and
+// in a listing alike.
 #include <gtest/gtest.h>
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
 namespace qx::e2e {
 namespace {
 
-Command help_run(const std::string& term, bool no_color) {
-    Command cmd{bin_path("qx_os2"), {"/?"}, {{"LANG", "C.UTF-8"}, {"TERM", term}, {"QXINI", "/nonexistent/QX.INI"}}, ""};
+// qx_os2 with these arguments on a terminal of type `term`, without a
+// configuration file, working in `cwd` (empty: the test's directory).
+Command os2_run(const std::vector<std::string>& args, const std::string& term, bool no_color,
+                const std::string& cwd = "") {
+    Command cmd{bin_path("qx_os2"), args, {{"LANG", "C.UTF-8"}, {"TERM", term}, {"QXINI", "/nonexistent/QX.INI"}}, cwd};
     if (no_color) cmd.env["NO_COLOR"] = "1";
     return cmd;
+}
+
+Command help_run(const std::string& term, bool no_color) { return os2_run({"/?"}, term, no_color); }
+
+// A listing of `dir` that pauses after each screenful.
+Command listing_run(const ScratchDir& dir, const std::string& term, bool no_color) {
+    return os2_run({"/1", "/P"}, term, no_color, dir.path());
 }
 
 // How many cells of the screen carry a colour other than the terminal's
@@ -72,15 +84,55 @@
     }
 };
 
+// The prompt of a listing's pause.
+constexpr const char* LISTING_PAUSE = "Press any key to continue ([ESC] to quit)";
+
+// How many rows of the screen show one of those files.
+int entry_rows(const Terminal& t) {
+    int n = 0;
+    for (const std::string& row : t.screen())
+        if (row.find(".TXT") != std::string::npos || row.find(".txt") != std::string::npos) ++n;
+    return n;
+}
+
+TEST(ConventionsE2E, NoColorLeavesAListingWithoutColours) {
+    ManyFiles dir;
+    for (bool no_color : {false, true}) {
+        Terminal t(80, 40);  // too short for the 60 files: the listing pauses
+        t.start(listing_run(dir, "xterm", no_color));
+        ASSERT_TRUE(t.wait_for_text(LISTING_PAUSE)) << t.dump();
+        ASSERT_TRUE(t.settle());
+        EXPECT_GT(entry_rows(t), 0) << t.dump();
+        if (no_color) {
+            EXPECT_EQ(coloured_cells(t), 0) << t.dump();
+        } else {
+            EXPECT_GT(coloured_cells(t), 0) << t.dump();
+        }
+        t.send("\x1b");
+        ASSERT_TRUE(t.wait_exit()) << t.dump();
+    }
+}
+
+TEST(ConventionsE2E, DumbTerminalGetsAListingWithoutEscapeSequence) {
+    ManyFiles dir;
+    Terminal t(80, 40);
+    t.start(listing_run(dir, "dumb", false));
+    ASSERT_TRUE(t.wait_for_text(LISTING_PAUSE)) << t.dump();
+    ASSERT_TRUE(t.settle());
+    EXPECT_GT(entry_rows(t), 0) << t.dump();
+    t.send("\x1b");
+    ASSERT_TRUE(t.wait_exit()) << t.dump();
+    EXPECT_EQ(t.output().find('\x1b'), std::string::npos) << t.output();
+}
+
 // The rows of entries on the screen when the listing's first pause waits.
 // A QXCMD /? shows the help first; on a short screen the help pauses, and
 // `resize_at_help` resizes the terminal there, before the listing starts.
 int rows_before_first_pause(const ManyFiles& dir, int rows, int resize_at_help) {
     Terminal t(80, rows);
-    t.start({bin_path("qx_os2"),
-             {"/1", "/P"},
-             {{"LANG", "C.UTF-8"}, {"TERM", "xterm"}, {"QXINI", "/nonexistent/QX.INI"}, {"QXCMD", "/?"}},
-             dir.path()});
+    Command cmd = listing_run(dir, "xterm", false);
+    cmd.env["QXCMD"] = "/?";
+    t.start(cmd);
     if (rows <= 36) {
         EXPECT_TRUE(t.wait_for_text("Press any key to continue...")) << t.dump();
         EXPECT_TRUE(t.settle());
@@ -88,11 +140,9 @@
         t.send("x");
     }
     EXPECT_TRUE(t.wait_for_text("Directory of:")) << t.dump();
-    EXPECT_TRUE(t.wait_for_text("Press any key to continue ([ESC] to quit)")) << t.dump();
+    EXPECT_TRUE(t.wait_for_text(LISTING_PAUSE)) << t.dump();
     EXPECT_TRUE(t.settle());
-    int entries = 0;
-    for (const std::string& row : t.screen())
-        if (row.find(".TXT") != std::string::npos || row.find(".txt") != std::string::npos) ++entries;
+    const int entries = entry_rows(t);
     t.send("\x1b");
     EXPECT_TRUE(t.wait_exit()) << t.dump();
     return entries;
